The command-line tests leave two parts of TbrzCommandLine's documented behaviour unchecked. A switch may begin with "--" as well as "-" or "/", yet no case uses the double dash. The constructor that takes argc and argv is never exercised either, although it must keep the program name from being read as a switch. A regression in either would go unnoticed and could make the program misread its options at startup. Please cover the double dash for plain switches, value switches and path values, and cover command lines built from argc and argv. Existing checks stay as they are.

The comment above SwitchRules says that a switch may start with '-' or '/', and the rows follow that description. The class promises more: its header names '-', '--' and '/' as prefixes. No row begins an argument with a double dash, so the comment understates the rule and the table does not protect it. If the prefix handling were simplified to strip a single character, every present row would still pass.

The second gap is the way a command line is built. The loop in SwitchRules writes `TbrzCommandLine line(c.args)`, which hands over a vector that already lacks the program name. The class also has a constructor for argc and argv, whose contract is that argv[0] is the program and is never a switch. That matters because '/' is a switch prefix and an absolute program path starts with '/'. A binary started as "/server" has exactly the form of the switch "server", so an off-by-one in that constructor would turn on a switch nobody typed.

For the double dash I extend the existing tables instead of writing a separate test. The rule is the same for all three prefixes, and a row already states the arguments and the expected answers together. The constructor is different, because its input is an array of C strings and its main duty is to leave one element out. That deserves its own small table, and I mention it in the opening comment next to the path form, which is also tested on its own.

Take the argument list {"--server"}. Today nothing asks about it, so a broken answer stays hidden. The new row expects HasSwitch("server") to be true. If only one dash were stripped, the remaining "-server" would not equal "server", the call would return false, and the row would fail. For {"--SERVER", "--Server.Port:4000"} the row expects the switch to be present and the port to be "4000", which combines the prefix with the letter-case rule and the ':' form.

The double dash also has to work as a terminator. In {"-server.ip", "--server.port", "5"} the address switch has no value, because the next argument is itself a switch. The expected address is therefore empty, while the port is "5". Two further rows mix prefixes on a repeated port switch, "--" before "-" and "/" before "--", and expect "1" both times. The first match must win whichever prefix it carries, so a lookup that went over the whole list one prefix at a time, starting with '-' or "--", would be caught.

The path form needs the same attention, since there a leading '/' no longer marks a switch but a leading '-' still does. "--server.cert" followed by "/etc/c.pem" must yield that file name, and the ':' form must yield "/a b.pem". When "--server.key" follows "-server.cert", the certificate value must be empty, not the text "--server.key". The preset "unset" in that loop means the empty result only passes if the call really writes to the string.

For the argv constructor, {"/server"} alone must give no arguments and no switch, while {"/server", "--server"} must give the switch, so dropping the name does not swallow a real argument. With {"/server", "--server.port", "4000"} the switch "server" stays absent and the port is "4000". The last case, {"/server.port", "4000"}, makes the program name look like a value switch; "4000" must remain a plain argument and no port may be found. Each case also compares Args() with everything after the first element, which pins both the content and the order.

I leave out arguments with three dashes or a lone "--", because the documented rules do not clearly say what they mean, and a test should not invent an answer. An argc of zero stays out for the same reason. The expectations I do add follow from the class's stated contract, so they should hold without any change to the program itself.

@@ -3,8 +3,9 @@
  * through TbrzParamValue and ValInteger. Each table row gives an argument list with the expected
  * answers, and the loop builds a fresh command line per row and compares them. FindValueSwitch has
  * a path form, tested on its own, because a value starting with '/' would otherwise count as the
- * next switch. Integer conversion comes in two kinds: a strict one that raises EConvertError with
- * a fixed message, and a lenient scan that never raises.
+ * next switch. The constructor for main's arguments has its own test too, because it has to leave
+ * the program name out. Integer conversion comes in two kinds: a strict one that raises
+ * EConvertError with a fixed message, and a lenient scan that never raises.
  */
 #include <gtest/gtest.h>
 
@@ -26,7 +27,7 @@
   std::string port;
 };
 
-// The rows show that a switch may start with '-' or '/' in any case, and that its value may follow
+// The rows show that a switch may start with '-', '--' or '/' in any case, and its value may follow
 // a ':', be glued on ("-server.ipx" gives "x") or come as the next argument. A bare "server"
 // matches nothing, and "-server.port" alone does not make HasSwitch("server") true.
 TEST(CommandLine, SwitchRules) {
@@ -49,6 +50,13 @@
       {{"server", "server.port", "3"}, false, false, "", false, ""},
       {{"-SERVER.IP:10.0.0.1"}, false, true, "10.0.0.1", false, ""},
       {{"-server.ipx"}, false, true, "x", false, ""},
+      // "--" is a prefix like the other two, also where it ends a switch that lacks its value.
+      {{"--server"}, true, false, "", false, ""},
+      {{"--SERVER", "--Server.Port:4000"}, true, false, "", true, "4000"},
+      {{"--server.ip", "10.0.0.1", "--server.port4000"}, false, true, "10.0.0.1", true, "4000"},
+      {{"-server.ip", "--server.port", "5"}, false, true, "", true, "5"},
+      {{"--server.port", "1", "-server.port", "2"}, false, false, "", true, "1"},
+      {{"/server.port", "1", "--server.port", "2"}, false, false, "", true, "1"},
   };
   for (const auto& c : cases) {
     TbrzCommandLine line(c.args);
@@ -81,6 +89,9 @@
       {{"-server.cert:/a b.pem"}, true, "/a b.pem"},
       {{"/server.cert", "rel.pem"}, true, "rel.pem"},
       {{"-server.key", "k"}, false, ""},
+      {{"--server.cert", "/etc/c.pem"}, true, "/etc/c.pem"},
+      {{"--server.cert:/a b.pem"}, true, "/a b.pem"},
+      {{"-server.cert", "--server.key", "k.pem"}, true, ""},
   };
   for (const Case& c : cases) {
     std::string value = "unset";
@@ -95,6 +106,34 @@
   std::string value;
   EXPECT_TRUE(TbrzCommandLine({"-server.cert", "/etc/c.pem"}).FindValueSwitch("server.cert", value));
   EXPECT_EQ(value, "");
+}
+
+// main passes the program name first, and an absolute one such as "/server" has the form of a
+// switch. The constructor must drop it and keep the arguments after it in order.
+TEST(CommandLine, ProgramNameIsNoSwitch) {
+  const struct Case {
+    std::vector<const char*> Argv;
+    bool Server;
+    bool HasPort;
+    std::string Port;
+  } cases[] = {
+      {{"/server"}, false, false, ""},
+      {{"/server", "--server"}, true, false, ""},
+      {{"/server", "--server.port", "4000"}, false, true, "4000"},
+      // The name is no value switch either, so "4000" stays a plain argument.
+      {{"/server.port", "4000"}, false, false, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.Argv));
+    const TbrzCommandLine line(static_cast<int>(c.Argv.size()), c.Argv.data());
+    EXPECT_EQ(line.Args(), std::vector<std::string>(c.Argv.begin() + 1, c.Argv.end()));
+    EXPECT_EQ(line.HasSwitch("server"), c.Server);
+    std::string port = "unset";
+    EXPECT_EQ(line.FindValueSwitch("server.port", port), c.HasPort);
+    if (c.HasPort) {
+      EXPECT_EQ(port, c.Port);
+    }
+  }
 }
 
 // AsInteger is strict. A default value gives 0, but empty text, a leading blank, an exponent, a
